The by-name slot audit is proven only against a slot whose signal is gone. Also prove that it reports a slot whose object name is misspelled, and does not report a correct slot on the same page, because a misspelled slot would never run either.

The audit's own check is auditFindsAQt4Slot, which builds an OldPage and expects unmatchedSlots to return on_cmbValue_currentIndexChanged(QString). That slot fails because QComboBox no longer has the signal in Qt 6. A by-name slot can also go dead because its object name matches no widget, for instance after a widget is renamed in a form or through a typing slip. No dedicated case pins that down. The audit's matching probably handles it already, so I expect the new case to pass without touching the audit itself.

OldPage is a weak witness because the one slot in its private slots section is also the one expected in the result. For that page, an audit that reported every on_ slot would give the same list as a correct one. An audit that looked only at the signal part and ignored the object name would pass too, since the QString signal is missing anyway. I therefore want a page with two slots that share the signal valueChanged(int) and differ only in the object name.

The page holds a QSpinBox named spnValue. The slot on_spnValue_valueChanged(int) meets a real Qt 6 signal, so it must not be reported. The slot on_spnVlaue_valueChanged(int) names no object on the page, so the expected list is exactly on_spnVlaue_valueChanged(int). An audit that ignored object names would return an empty list here, and one that reported every by-name slot would return two entries. Both would fail the comparison, whereas the OldPage check accepts either.

I prefer a separate page to a second slot on OldPage, because OldPage stands for code written for Qt 4's combo box signal, and mixing the two causes would blur which one a failure points to. Comparing the whole list also fits the existing check better than testing that it contains one entry, since it covers the correct slot at the same time. The page never calls connectSlotsByName, so the deliberate misspelling should not produce a Qt warning in the test output.

@@ -73,6 +73,21 @@
     void on_cmbValue_currentIndexChanged(const QString &) {}
 };
 
+// A page with a slot that meets its signal and one that misspells the object's name.
+class MisspelledPage : public QWidget
+{
+    Q_OBJECT
+public:
+    MisspelledPage()
+    {
+        auto *box = new QSpinBox(this);
+        box->setObjectName(QStringLiteral("spnValue"));
+    }
+private slots:
+    void on_spnValue_valueChanged(int) {}
+    void on_spnVlaue_valueChanged(int) {}
+};
+
 } // namespace
 
 class FormSlotsTest : public QObject
@@ -112,6 +127,13 @@
         // The audit reports the slot's signature as declared, with its QString argument.
         QCOMPARE(unmatchedSlots(&page), QStringList{QStringLiteral("on_cmbValue_currentIndexChanged(QString)")});
     }
+
+    void auditFindsAMisspelledObjectName()
+    {
+        MisspelledPage page;
+        // Both slots name the same existing signal; only the one without an object is reported.
+        QCOMPARE(unmatchedSlots(&page), QStringList{QStringLiteral("on_spnVlaue_valueChanged(int)")});
+    }
 };
 
 QTEST_MAIN(FormSlotsTest)
